In the sim's state reply code, `BuildSimState` assembles the nested order, queue and popups values inline among the plain top-level values, so the order of the reply's keys is hard to read off. The kind and color of a piece are also written out separately for board cells and for shooter slots, and the two spellings could drift apart. Please restructure this so that `BuildSimState` reads as the list of the reply's keys and the kind/color pair is written in one place. The reply must stay exactly the same: same keys, same order, same values.

`BuildSimState` does two jobs at once. It fixes the order of the reply's top-level keys, and it also works out the contents of some of the nested values. The order object is filled through a local `o` in the middle of the function, and the queue and the popups are filled through two more locals near its end. The cells are the exception: `s["cells"] = Cells(board)` is a single line, because the grid walk already has its own function.

That mix is what I want to remove. `SimJson` is an `ordered_json`, so the sequence of assignments to `s` is the sequence of keys in the text of the reply. Anyone who checks or extends that sequence currently has to skip past `o["target"]`, three `AddSlot` calls and a loop over popup names to see that `order` comes after `shots`, and that `queue` and `popups` come after `cells`.

The second weakness is the kind and color pair. `Cell` writes `c["kind"]` and `c["color"]` from a `BoardObject`, and `AddSlot` writes `s["kind"]` and `s["color"]` from a `PlayerBubble`. Both use `EnumName` on `m_Id` and `m_Color`, and a reader of the reply surely expects the same vocabulary in both places. Nothing in the code says that the two belong together, so a change to one can easily miss the other.

The direction follows from what the code already does for cells. Each nested value that this code builds gets a function that takes only the object it reads and returns finished JSON: `OrderJson` takes the `UIOrder`, `QueueJson` takes the `Gun`, and `PopupsJson` takes the `LevelController`. `BuildSimState` then has one assignment per key. `events` arrives ready-made as a parameter, so it needs no helper and is still moved in.

I considered grouping the plain values into helpers as well, for example one that adds all the counters to `s`. I decide against it, because such helpers would hide part of the top-level key order again, and that order is exactly what the function should show. Plain values therefore stay as direct assignments, and only nested values move out. This gives a simple rule for the next key someone adds.

For the shared pair I need one function that accepts both a `BoardObject` and a `PlayerBubble`. Each of the two classes declares `m_Id` and `m_Color` itself, so there is no common type I could take as a parameter without changing the class headers. A small template, `AddKindAndColor`, works on either class. Passing the two enum values as arguments would also work, but then each caller would again have to pick the right fields.

The position of that call matters because keys are appended. In `Cell` the pair has to land between `cell` and `anchor`, and in `AddSlot` it has to come after `slot`. The helper writes into the object it is given instead of returning a new one, so the place of the call decides where the keys stand. I put each call exactly where the two assignments are now, and the comment on the template says why the place counts.

`Cell` has a similar mix on a smaller scale. Four keys are present for every cell, while `hp`, `count` and `warned` appear only for some objects. I move those three into `AddOptionalKeys`, so that `Cell` shows the fixed shape followed by one call for the rest. The conditions stay as they are: the `dynamic_cast` to `HasHitPoints`, the test for `THUNDER_CLOUD` or `TORPEDO`, and `IsOrder` evaluated before `IsWarned`, so the warning list is still searched for order kinds only.

`AddOptionalKeys` takes the object by reference, since `Cell` only runs on a tile that holds one. The cast therefore becomes a pointer cast on `&obj`. It must remain a pointer cast, because a failed cast to a reference throws, whereas a failed pointer cast gives null and simply leaves `hp` out. `IsWarned` compares addresses, so it receives `&obj`, which is the same pointer the tile holds.

Take a queue with a red `BUBBLE` loaded, no second bubble and a blue `BUBBLE` in the third slot. The present lines give `[{"slot":"loaded","kind":"BUBBLE","color":"RED"},{"slot":"third","kind":"BUBBLE","color":"BLUE"}]`. In the new code `QueueJson` makes the same three `AddSlot` calls in the same order, the null second slot still returns early, and each entry gets `slot` first and then the pair, so the text is identical.

For the order, take a target of kind `DINO` with `m_OrderTarget` 5, `m_OrderProgress` 3 and `m_OrderProgressText` 2. Today `s["order"]` becomes `{"id":"DINO","target":5,"progress":3,"shown":2}`. `OrderJson` performs the same four assignments on a fresh object and returns it, so `s["order"]` holds the same value at the same position, after `shots` and before `rows_in_use`.

The empty cases need some care. A default-constructed `SimJson` is null, so both `QueueJson` and `PopupsJson` have to start from `SimJson::array()`, as the present code does. With no bubbles in the gun the queue is `[]`, and with no popup open `popups` is `[]`. Dropping that starting value would silently turn an empty list into `null`, which is why I leave a comment about it on the popups helper.

Some comments have to follow the code. The comment at the top of the file describes `BuildSimState`, `Cells` and `AddSlot` as the working parts, so it should now name the helpers for the nested values and say that `BuildSimState` sets the key order. The remark that a key is left out rather than written as false now holds for all three optional keys, so it moves to the head of `AddOptionalKeys`. The new helpers belong in the unnamed namespace, so the functions that `SimState.h` declares keep their signatures, and `SimSession.cpp` can go on calling `BuildSimState` with the drained events.

A test for this should compare whole replies as text, because a comparison of parsed values could miss a change in key order. A useful scene has an empty second slot, a cell with hit points, a torpedo and a dino under a warning, since together they reach every helper and every optional key. A second scene with no popup open would pin down the empty array. The existing checks on `SimResult` are unaffected, because that function does not use any of the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Writes the running game out as the sim's JSON reply, reading through const references only.
- * BuildSimState takes the plain values from the board, the order, the gun and the controller,
- * while Cells walks the grid and has Cell describe each occupied tile, and AddSlot adds the
- * bubbles waiting in the gun. SimResult and SimOutcomeName turn a finished result and the outcome
+ * BuildSimState takes the plain values from the board, the order, the gun and the controller, and
+ * sets the order of the keys. The nested values it builds come from one helper each: OrderJson
+ * gives the level's target, Cells walks the grid and has Cell describe each occupied tile,
+ * QueueJson has AddSlot add the bubbles waiting in the gun, and PopupsJson lists the open popups.
+ * SimResult and SimOutcomeName turn a finished result and the outcome
  * into their JSON forms.
  */
 #include "sim/SimState.h"
@@ -21,11 +23,41 @@
 
 namespace {
 
+// The level's target. "progress" is the count collected and "shown" the count on display, so the
+// two may differ for a while.
+SimJson OrderJson(const UIOrder& order) {
+    SimJson o = SimJson::object();
+    o["id"] = EnumName(order.m_OrderId);
+    o["target"] = order.m_OrderTarget;
+    o["progress"] = order.m_OrderProgress;
+    o["shown"] = order.m_OrderProgressText;
+    return o;
+}
+
 // Matches by object, not by tile, so each cell that points at a warned object counts as warned.
 // Entries of the warning list may be null and are skipped.
 bool IsWarned(const Board& board, const BoardObject* obj) {
     return std::any_of(board.perLevel.m_WarningOrders.begin(), board.perLevel.m_WarningOrders.end(),
                        [obj](const Tile* t) { return t && t->BoardObject == obj; });
+}
+
+// BoardObject and PlayerBubble each declare m_Id and m_Color themselves, hence the template. The
+// keys are appended to the entry, so the place of the call decides where they stand in it.
+template <class Piece>
+void AddKindAndColor(SimJson& entry, const Piece& piece) {
+    entry["kind"] = EnumName(piece.m_Id);
+    entry["color"] = EnumName(piece.m_Color);
+}
+
+// The keys that only some objects have. A key that does not apply is left out rather than written
+// as null or false.
+void AddOptionalKeys(SimJson& c, const Board& board, const BoardObject& obj) {
+    // The cast decides whether there is an "hp" key, so a new kind gets one by deriving from
+    // HasHitPoints, with no list to extend here.
+    if (const auto* hp = dynamic_cast<const HasHitPoints*>(&obj)) c["hp"] = hp->HitPoints();
+    if (obj.m_Id == OBJECT_ID::THUNDER_CLOUD || obj.m_Id == OBJECT_ID::TORPEDO) c["count"] = obj.GetThunderCount();
+    // The warning list is searched for order kinds only.
+    if (IsOrder(obj.m_Id) && IsWarned(board, &obj)) c["warned"] = true;
 }
 
 // The tile must hold an object, which Cells checks beforehand. "cell" is the tile's own place and
@@ -34,16 +66,9 @@
     const BoardObject* obj = tile.BoardObject;
     SimJson c = SimJson::object();
     c["cell"] = SimCell(tile.X, tile.Y);
-    c["kind"] = EnumName(obj->m_Id);
-    c["color"] = EnumName(obj->m_Color);
+    AddKindAndColor(c, *obj);
     c["anchor"] = SimCell(obj->m_X, obj->m_Y);
-    // The cast decides whether there is an "hp" key, so a new kind gets one by deriving from
-    // HasHitPoints, with no list to extend here.
-    if (const auto* hp = dynamic_cast<const HasHitPoints*>(obj)) c["hp"] = hp->HitPoints();
-    if (obj->m_Id == OBJECT_ID::THUNDER_CLOUD || obj->m_Id == OBJECT_ID::TORPEDO) c["count"] = obj->GetThunderCount();
-    // The key is left out rather than written as false, and the warning list is searched for order
-    // kinds only.
-    if (IsOrder(obj->m_Id) && IsWarned(board, obj)) c["warned"] = true;
+    AddOptionalKeys(c, board, *obj);
     return c;
 }
 
@@ -64,9 +89,24 @@
     if (!bubble) return;
     SimJson s = SimJson::object();
     s["slot"] = slot;
-    s["kind"] = EnumName(bubble->m_Id);
-    s["color"] = EnumName(bubble->m_Color);
+    AddKindAndColor(s, *bubble);
     queue.push_back(std::move(s));
+}
+
+// The occupied slots, the loaded bubble first.
+SimJson QueueJson(const Gun& gun) {
+    SimJson queue = SimJson::array();
+    AddSlot(queue, "loaded", gun.playerBubble);
+    AddSlot(queue, "next", gun.playerBubble2);
+    AddSlot(queue, "third", gun.playerBubble3);
+    return queue;
+}
+
+// Starts from an array, so that with no popup open the value is [] and not null.
+SimJson PopupsJson(const LevelController& controller) {
+    SimJson popups = SimJson::array();
+    for (const std::string& p : controller.Popups()) popups.push_back(p);
+    return popups;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     return "playing";
 }
 
+// The reply keeps its keys in the order of the assignments to "s", one for each key. Plain values
+// are written here directly, and a nested value is built by its own helper.
 // The scene's board, order, gun and controller are dereferenced unchecked, so all four must exist
 // before the call.
 SimJson BuildSimState(const GameScene& game, SimJson events) {
@@ -109,25 +151,14 @@
     s["stars"] = order.m_Star;
     s["combo"] = board.perLevel.comboCount;
     s["shots"] = board.perLevel.shootCount;
-    SimJson o = SimJson::object();
-    o["id"] = EnumName(order.m_OrderId);
-    o["target"] = order.m_OrderTarget;
-    o["progress"] = order.m_OrderProgress;
-    o["shown"] = order.m_OrderProgressText;
-    s["order"] = std::move(o);
+    s["order"] = OrderJson(order);
     s["rows_in_use"] = board.boardHeightAvailable;
     s["rows_in_view"] = board.boardHeightViewSize;
     s["width"] = board.boardWidth;
     s["angle"] = SimRound(gun.AimAngle());
     s["cells"] = Cells(board);
-    SimJson queue = SimJson::array();
-    AddSlot(queue, "loaded", gun.playerBubble);
-    AddSlot(queue, "next", gun.playerBubble2);
-    AddSlot(queue, "third", gun.playerBubble3);
-    s["queue"] = std::move(queue);
-    SimJson popups = SimJson::array();
-    for (const std::string& p : controller.Popups()) popups.push_back(p);
-    s["popups"] = std::move(popups);
+    s["queue"] = QueueJson(gun);
+    s["popups"] = PopupsJson(controller);
     s["events"] = std::move(events);
     return s;
 }
